The sampled guess of how many rows an equality matches tells a field's values apart by their stored characters. In a numeric field, one number written in two ways, such as "5" at the left edge and "  5.00", counts as two values, although a look-up treats them as equal. The guess then comes out too low, or the field is taken for one whose rows hardly share values. Sampled numeric values should be told apart as numbers, with empty fields as one value. Text fields should keep their present guess.

The sample keeps its distinct values in a `std::set<std::string>`. For each sampled row it turns NUL bytes into blanks, cuts the trailing blanks and inserts what remains. That is right for text, because a text look-up also ignores trailing blanks. The same insertion serves numeric fields, though, and there the key is still only the characters. Leading blanks, a decimal part of zeros or a leading zero each make a separate string out of one number.

This matters because `lookup_number` compares numbers as numbers, and the guess is meant to say how many rows such a look-up matches. A table whose rows all come from one writer probably has one format per field, so the strings and the numbers agree. A table shared with other programs can hold the same number right-aligned in some rows and left-aligned in others. The query planning code falls back to this guess when it knows no better figure, so a wrong count of values can steer the plan.

Take a numeric field of width 6 whose sample holds 20 different numbers, each found both as "     5" and as "5     ". Today the first stays "     5" and the second becomes "5", so `values.size()` is 40. The test `values.size() * 2 <= kSampleRows` then compares 80 with 64 and fails, and the field does not pass as one of shared values. Counted as numbers, the size is 20, the test compares 40 with 64, and the field passes. With 10 numbers in two forms, the test passes both ways, but the set holds 20 entries today instead of 10, so the rows are spread over twice as many values as there really are.

I could normalise the string by trimming leading blanks, but that leaves "5" and "5.00" apart, and handling signs and zeros by hand would amount to a second number parser. `DbfTable::number_in` is already public and static and gives a numeric field's value in a record, so I use it. It expects a record and a field with an offset, whereas the sample holds only the field's bytes. I therefore keep a copy of the `DbfField` with its offset set to 0, which makes those bytes the start of the record as far as the function is concerned. The alternative, reading whole records, would cost more input for no better answer.

Empty numeric fields need care. `number_in` returns NaN for them, and NaN breaks the ordering that `std::set<double>` relies on, so it must not be inserted. The index counts NaN as one key when it reports its distinct values, so I record it as a single flag that adds one to the size. Negative and positive zero compare equal in the set, which is also what a numeric comparison gives.

I put this in a small class in the unnamed namespace, with `add` and `size`, so the sampling loop keeps its shape and the threshold test reads as it does now. Fields for which `numeric()` is false go through the same trimming as before, so their count is unchanged. For numeric fields, equal strings give equal numbers, so the count can only stay the same or shrink. The guess can therefore rise, or appear where there was none, and a query plan may change with it. The threshold and the number of sampled rows stay as they are.

A test should build a table of at least 2048 rows with a numeric field of 20 numbers, rewrite some rows with the same numbers aligned or padded differently, and expect a guess based on 20 values. A second case should mix in blank numeric fields and expect them to add exactly one value. A text field holding "5" and "  5" should still count two, which pins down that only numeric fields are read as numbers.

@@ -1,5 +1,6 @@
 // How many rows an equality on a field matches, guessed from a few rows read across a table no index was built for yet.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 // Below this a wrong guess costs little: the whole table is read in moments.
 constexpr int kSampledFromRows = 2048;
 
+// The different values among the sampled rows, told apart as a look-up does: numbers by what they are, however they
+// are written ("5", "5.00", at either end of the field), texts without their trailing blanks.
+class SampledValues {
+public:
+    explicit SampledValues(const DbfField& field) : field_(field)
+    {
+        field_.offset = 0;  // add() is given the field's bytes alone, not the record around them
+    }
+    void add(const std::string& bytes)
+    {
+        if (!field_.numeric()) {
+            texts_.insert(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+            return;
+        }
+        const double number = DbfTable::number_in(bytes.data(), field_);
+        // Empty fields are one value, as an index counts them; NaN has no place in an ordered set.
+        if (std::isnan(number))
+            empty_ = true;
+        else
+            numbers_.insert(number);
+    }
+    std::size_t size() const { return texts_.size() + numbers_.size() + (empty_ ? 1 : 0); }
+
+private:
+    DbfField field_;
+    std::set<std::string> texts_;
+    std::set<double> numbers_;
+    bool empty_ = false;
+};
+
 }  // namespace
 
 std::optional<double> DbfTable::sampled_rows_per_key(int field)
@@ -28,7 +59,7 @@
     if (sampled_ready_[field]) return sampled_[field];
     sampled_ready_[field] = true;
     const DbfField& f = fields_[field];
-    std::set<std::string> values;
+    SampledValues values(f);
     std::string bytes(static_cast<std::size_t>(f.width), ' ');
     HeldLock reading;
     bool began = false;
@@ -49,7 +80,7 @@
             if (::pread(reader_.fd(), bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
         }
         std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-        values.insert(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+        values.add(bytes);
     }
     // A field whose sampled rows mostly share their values: its rows spread over those values.
     if (values.size() * 2 <= static_cast<std::size_t>(kSampleRows))
